The pointing tests call SetTicked directly only to tick an operation. Unticking needs direct checks too: the amount leaves the sums, the saved state is NotPointed even for an operation that was Downloaded, and a repeat or a Pointed operation is refused. Otherwise a wrong untick could distort a statement unnoticed.

SetTicked works in both directions, and its contract is not symmetrical. Ticking accepts a NotPointed or a Downloaded operation, whereas unticking always gives NotPointed, so the Downloaded state does not come back. The direct calls in these tests all pass true. The refusal test tries to tick "POINTEE" and then checks that it is still kPointed in the reopened book, but it never tries to untick it. Proposals also untick through SetTicked, but that path doesn't pin down the return value of a single call or what happens to a Downloaded operation.

I want a separate test that starts from one operation already Ticked and one Downloaded. "A" is -10 and Ticked, "B" is -20 and Downloaded, the opening balance is 0 and the closing balance is -10. Ticking "B" brings the debits to 30. Unticking it must bring them back to 10, and the difference is then (0 - 10) - (-10) = 0, so the run is balanced. A second untick of "B" must return false, because the operation is already in the wanted state. In the reopened book "A" must still be kTicked and "B" must be kNotPointed, which shows that the change was saved and that it touched only the operation it was given.

For the Pointed case, the existing refusal test is the natural place, since its final check already reads "POINTEE" from the reopened book. At present it calls SetTicked with true for that operation and expects false. With a further call passing false, which must also return false, the same kPointed check covers both directions. An untick that wrongly turned Pointed into NotPointed would then fail on the return value and on the saved state.

I prefer this to extending the postponement test, because that one needs both operations to stay ticked for its resumed debits of 30, and an untick in the middle would blur what it proves. I leave out EuroConversion operations, which the contract also refuses, because they concern the kind of the operation and not the direction of the call. Nothing in the rules themselves has to change.

@@ -351,6 +351,25 @@
   EXPECT_EQ(StateOf(Reopen(), "Courant", "A"), kTicked);
 }
 
+// B was Downloaded before its tick. Unticking it gives NotPointed, not Downloaded, and takes its
+// 20 back out of the debits. A second untick is refused, and A keeps its tick.
+TEST_F(PointingTest, UntickingTakesTheAmountBackOutAndGivesNotPointed) {
+  TAccountRecord& a = AddAccount("Courant");
+  AddOp(a, "02/05/2024", -10, "A", kTicked);
+  AddOp(a, "03/05/2024", -20, "B", kDownloaded);
+  State(a, "31/05/2024", "-10", "0");
+  TPointingRun run(*db_, a);
+  ASSERT_TRUE(SetTicked(run, Op(a, "B"), true));
+  EXPECT_DOUBLE_EQ(run.Sums().debits, 30);
+  EXPECT_TRUE(SetTicked(run, Op(a, "B"), false));
+  EXPECT_DOUBLE_EQ(run.Sums().debits, 10);
+  EXPECT_TRUE(run.Balanced());
+  EXPECT_FALSE(SetTicked(run, Op(a, "B"), false));
+  const TReopened book = Reopen();
+  EXPECT_EQ(StateOf(book, "Courant", "A"), kTicked);
+  EXPECT_EQ(StateOf(book, "Courant", "B"), kNotPointed);
+}
+
 // A (NotPointed) and B (Downloaded) can both be ticked. A second tick of B is refused. The first
 // postponement is cancelled, the second accepted.
 TEST_F(PointingTest, PostponedPointingResumesWithItsDateBalancesAndTicks) {
@@ -399,6 +418,8 @@
   AddOp(other, "02/05/2024", -10, "AILLEURS");
   TPointingRun run(*db_, a);
   EXPECT_FALSE(SetTicked(run, Op(a, "POINTEE"), true));
+  // Unticking does not take a Pointed operation back to NotPointed either.
+  EXPECT_FALSE(SetTicked(run, Op(a, "POINTEE"), false));
   EXPECT_FALSE(SetTicked(run, Op(other, "AILLEURS"), true));
   EXPECT_EQ(StateOf(Reopen(), "Courant", "POINTEE"), kPointed);
 }
